Switching a task to CDN mode while it is paused, or while the global pipe pause is in force, starts the CDN pipes at once, although a connect step does nothing in that state. A connect step asked for a single file also looks only at that file's manager, so it can open pipes while the task's main manager is paused. A pause has to hold in both cases: the mode should still be remembered, the call should succeed, and the pipes should wait for a connect step after the pause. Otherwise a paused task keeps using the network.

The rule for a pause is in cm_create_pipes: it returns 0 when is_pause_global_pipes() is true or when the manager's own paused field is set. The comment there adds that the sub managers get no step through a paused manager either. So the intent is clear: while a pause lasts, the connect step opens nothing, neither for the manager nor for the files below it.

cm_set_cdn_mode does not follow this rule. When the mode changes to 1, it stores the value and goes straight to cm_update_cdn_pipes without looking at either pause. That function is the CDN part of the connect step, and CDN pipes are reopened at every connect step, so the call most likely connects each CDN resource that has no pipe. The check in cm_create_pipes does not help, because this path never passes through it. Worse, as long as the manager stays paused, cm_create_pipes returns before its own call to cm_update_cdn_pipes, so the ordinary step does not look after the new pipes.

The second gap concerns sub managers. cm_create_sub_manager_pipes looks up the file's manager and hands it to cm_create_pipes, which then reads only that manager's paused field. Pausing a task probably marks the sub managers that exist at that moment, but one created afterwards probably starts with paused at 0. Its main manager is paused, yet a step requested by file index runs. cm_set_cdn_mode has the same problem, since it overwrites cm with the file's manager and loses the main one.

Take a main manager with paused 1 and cdn_mode 0, and a call to cm_set_cdn_mode with CM_MAIN_MANAGER and mode 1. Today cdn_mode becomes 1 and cm_update_cdn_pipes runs immediately. With the change cdn_mode still becomes 1, but the call returns 0 before cm_update_cdn_pipes. Now take file index 3, whose manager has paused 0 under a main manager with paused 1. Today cm_create_sub_manager_pipes passes it on and the step runs; afterwards it returns 0 because the main manager is paused.

I put the two conditions into one small predicate, opening_paused, and use it in all three functions so that they cannot drift apart. In cm_set_cdn_mode the looked-up manager gets its own name, target, so that cm still refers to the manager the caller passed and both can be tested. Both tests are needed, because a file's manager may carry a mark while the main one does not. The lookup stays first, so an unknown index still returns 0 before any pause is read.

A check inside cm_update_cdn_pipes would be shorter, but that function receives only one manager and would miss a paused main manager above an unmarked file. A check in cm_create_cdn_pipe would reach further than I want: the code that adds CDN resources returns that function's result, and it would then report success without a pipe. Whether adding a CDN resource during a pause needs the same treatment is a separate question that still has to be checked.

The mode must be stored even during the pause. If the call returned before the assignment, the request would be lost, and the step after the pause would not know about it. With the value in place, that step reaches cm_update_cdn_pipes as usual. Any error from opening a CDN pipe is then dropped by cm_create_pipes, whereas cm_set_cdn_mode returns it when no pause is in force. Switching the mode off needs no check, because that branch only closes pipes, and closing is right during a pause too.

Tests should set mode 1 on a paused manager with a CDN resource and expect 0, a stored cdn_mode and no new pipe, then resume and expect the pipe. The same case belongs under the global pause. A third test should pause the main manager, leave a sub manager unmarked, and check that neither cm_set_cdn_mode nor cm_create_sub_manager_pipes opens anything for its index. Without a pause, mode 1 must still open the pipes within the call. The comment saying that cm_create_sub_manager_pipes relies on a null manager being accepted also has to go, since that function now returns by itself.

@@ -261,6 +261,13 @@
     // does not spend the budget on standby or retry servers. With 5 wanted it goes on.
     return wanted > 0 &&
            wanted < list_size(&cm->server_candidates) + list_size(&cm->peer_candidates);
+}
+
+// True while this manager may open no pipe: during the global pause or its own. It does not know
+// the manager above it, so an entry point that takes a file index asks for the main manager too.
+bool opening_paused(const CONNECT_MANAGER *cm)
+{
+    return is_pause_global_pipes() || cm->paused;
 }
 
 // Callers that walk the list must take the next iterator first, as this erases the node. The pipe
@@ -432,19 +439,24 @@
 
 int cm_set_cdn_mode(CONNECT_MANAGER *cm, uint32_t file_index, uint32_t mode)
 {
-    cm = cm_get_sub_manager(cm, file_index);
+    CONNECT_MANAGER *target = cm_get_sub_manager(cm, file_index);
     // An unknown file index and an unchanged mode both count as success, with nothing done.
-    if (cm == nullptr || cm->cdn_mode == mode)
+    if (target == nullptr || target->cdn_mode == mode)
         return 0;
-    cm->cdn_mode = mode;
-    if (mode == 1)
-        return cm_update_cdn_pipes(cm);
+    target->cdn_mode = mode;
+    if (mode == 1) {
+        // During a pause the mode is only recorded; the first connect step after it opens the CDN
+        // pipes. The main manager is asked as well, since a sub manager may lack a mark of its own.
+        if (opening_paused(cm) || opening_paused(target))
+            return 0;
+        return cm_update_cdn_pipes(target);
+    }
     // CDN-manager peers serve only in CDN mode; other CDN pipes stay.
-    for (LIST_ITERATOR it = list_begin(&cm->cdn_pipes); it != list_end(&cm->cdn_pipes);) {
+    for (LIST_ITERATOR it = list_begin(&target->cdn_pipes); it != list_end(&target->cdn_pipes);) {
         RESOURCE *resource = reinterpret_cast<DATA_PIPE *>(it->data)->resource;
         LIST_ITERATOR next = list_next(it);
         if (resource->kind == RESOURCE_KIND_P2P && p2p_get_from(resource) == P2P_FROM_CDN_MANAGER)
-            close_cdn_pipe_at(cm, it);
+            close_cdn_pipe_at(target, it);
         it = next;
     }
     return 0;
@@ -501,9 +513,9 @@
 
 int cm_create_pipes(CONNECT_MANAGER *cm)
 {
-    // A null manager is accepted, which cm_create_sub_manager_pipes relies on. A paused manager
-    // returns before its sub managers are reached, so they get no step through it either.
-    if (cm == nullptr || is_pause_global_pipes() || cm->paused)
+    // A null manager is accepted and gets no step. A paused manager returns before its sub
+    // managers are reached, so they get no step through it either.
+    if (cm == nullptr || opening_paused(cm))
         return 0;
     // Comes first because it sets or clears cdn_only, which chooses the branch below. Its error is
     // not passed on, so trouble with a CDN pipe does not stop the normal pipes.
@@ -542,9 +554,14 @@
 
 int cm_create_sub_manager_pipes(CONNECT_MANAGER *cm, uint32_t file_index)
 {
-    // The main manager's index becomes null, which makes the call do nothing and return 0.
-    return cm_create_pipes(file_index == CM_MAIN_MANAGER ? nullptr
-                                                         : cm_get_sub_manager(cm, file_index));
+    // The main manager's index and an unknown one do nothing and return 0.
+    CONNECT_MANAGER *sub =
+        file_index == CM_MAIN_MANAGER ? nullptr : cm_get_sub_manager(cm, file_index);
+    // cm_create_pipes sees only the sub manager's own mark, so the main manager's pause is tested
+    // here.
+    if (sub == nullptr || opening_paused(cm))
+        return 0;
+    return cm_create_pipes(sub);
 }
 
 int cm_pause_pipes(CONNECT_MANAGER *cm)
